When post() drops observers whose owner has expired, it destroys them while still holding the centre's lock and rearranging its list. If an observer's captured state removes another registration as it is destroyed, the list can be corrupted. That cleanup should be safe, with delivery order unchanged.

post() prunes weak entries with std::erase_if on entries_ inside the std::lock_guard scope. If entries_ holds the last reference to an Entry, erase_if destroys its observer and everything the observer captures right there. A capture can own an ObserverRegistration, whose destructor calls removeObserver. Because mutex_ is a recursive mutex, that call does not block on the same thread. It gets through and works on entries_ while erase_if is still compacting it. A captured destructor that waits for another thread which is itself posting would deadlock instead.

Suppose entries_ holds tokens 1, 2 and 3, where 1 is weak with an expired owner and its observer shares an object holding the registration for 3. Today, moving 2 over 1 destroys observer 1 in the middle of the algorithm. The nested removal of 3 then probably meets a moved-from null pointer in the second slot and dereferences it. With the new code, entries_ is partitioned into 2, 3, 1, entry 1 is copied into a local vector, and entries_ is cut to 2, 3. Observer 1 is destroyed only after the lock is released, so its removal of 3 finds a consistent list.

Collecting the expired entries first and calling erase_if afterwards would be shorter, but an owner can expire between the two passes, and that entry would again be destroyed under the lock. std::stable_partition makes the decision once per entry, and its stability matters because observers are called in the order they were added. Copying the pointers before erasing also means that a failed allocation loses no entry.

The local vector is cleared before delivery rather than left until post() returns. Expired observers are released before any observer is called today, and clearing early keeps that. It also lets the existing check of the removed flag skip token 3 in the same post. A test should build this three-entry case, post once, and check that 2 is called and 3 is not. It should also check that the remaining observers keep their order after a prune.

@@ -1,7 +1,8 @@
 /*
  * Delivers posted notifications to registered observers, on the posting thread and in the order
  * they were added. Adding, removing and the snapshot taken by post() share entries_ under mutex_,
- * but observers are called with the mutex released, so they may add, remove or post themselves.
+ * but observers are called and destroyed with the mutex released, so both they and the destructors
+ * of their captures may add, remove or post themselves.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -93,15 +94,25 @@
     // Deliver to a snapshot: observers added meanwhile wait for the next post, and the
     // `removed` flag stops an observer removed by an earlier one in this post.
     std::vector<std::shared_ptr<Entry>> snapshot;
+    // Holds the entries dropped below until the lock is released. Destroying an observer can call
+    // back into this object, and the recursive mutex_ would let that call change entries_ midway.
+    std::vector<std::shared_ptr<Entry>> expired;
     {
         std::lock_guard lock(mutex_);
-        // Observers whose owner has gone are dropped here, at the next post of any name.
-        std::erase_if(entries_, [](const auto& e) { return e->weak && e->owner.expired(); });
+        // Observers whose owner has gone are dropped here, at the next post of any name. The
+        // partition is stable because delivery follows the order of entries_.
+        const auto firstExpired =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](const auto& e) { return !e->weak || !e->owner.expired(); });
+        expired.assign(firstExpired, entries_.end());
+        entries_.erase(firstExpired, entries_.end());
         snapshot.reserve(entries_.size());
         for (const auto& e : entries_)
             if (e->matches(notification))
                 snapshot.push_back(e);
     }
+    // Done before delivery, so that an observer removed by these destructors is not called below.
+    expired.clear();
     for (const auto& e : snapshot) {
         if (e->removed)
             continue;
